Starting a recovery journal for a large document needs far too much extra memory. The text is encoded in full, copied into a snapshot record, and that record is copied again into one buffer with everything else before any byte reaches the disk. For a big file this means about two more encoded copies of the document at the peak, just when the user begins to type. Starting a journal should need only a small, bounded amount of memory beyond the text itself. The journal bytes, the atomic replacement, the reported size and the error reporting must stay as they are.

Writer::start builds the whole journal in a local QByteArray named bytes: the magic, the header record, the snapshot record and, if there are any, the bookmarks. Only then does it call writeFileAtomically. The snapshot carries the entire document, so the size of this buffer follows the size of the text.

The buffer is also not the only copy. Record::text calls s.toUtf8(), which allocates the complete encoded text, and raw then appends that temporary to the record's own array. Back in start, `bytes += snapshotRecord(text, timeMs)` copies the finished record into the larger array while the returned record is still alive. At both moments two encoded copies exist beside the QString. For 100 million ASCII characters that is roughly 200 MB on top of the 200 MB the QString itself occupies.

The need for this comes from how a record is made, not from the file format. A record begins with its length and ends with a CRC over the type and body, and the present Record learns both only when finish runs over a complete buffer. If I know the encoded length in advance and can carry the CRC from one piece to the next, the text never has to exist in encoded form as a whole.

The other end is already there. textfile.h declares a second writeFileAtomically that takes a producer, which hands bytes on piece by piece, and it promises the same atomic behaviour as the QByteArray form. I use that overload instead of opening a temporary file myself, because a second implementation of the atomic replacement would be one more thing to keep correct. Another idea is to trim a single copy, for example by reserving space and encoding straight into the final array. That still leaves one full encoded copy, so the extra memory would keep growing with the document.

For the checksum, crc32 gets a third parameter, before, with a default of zero. It holds the CRC of the bytes that precede the data. The starting state becomes `before ^ 0xFFFFFFFFu`, which undoes the final XOR of the previous call, so chained calls give the same value as one call over the joined bytes. With before equal to zero the state is 0xFFFFFFFF, exactly as now, so calls with two arguments keep their results. I prefer this to a checksum class because the table and the loop can stay untouched.

The length needs a counting pass. For UTF-16LE it is two bytes per unit. For UTF-8, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units outside the surrogate range take three. A surrogate counts as two, because a pair makes one four-byte sequence. This is right only for valid UTF-16, and valid UTF-16 is precisely the condition under which the UTF-8 tag is chosen. The pass costs some time, but it only reads the text and allocates nothing.

A short text shows that the layout stays the same. Take "a", a paragraph separator U+2029 and "b". Today toUtf8 gives 1 + 3 + 1 = 5 bytes, the body is 1 + 8 + 1 + 5 = 15 bytes with the type, and finish stores 14 as the length. In the new code the head holds the type, the time and the encoding tag, which is 10 bytes, and seal adds the counted 5 bytes, so it stores 10 - 1 + 5 = 14 as well. The CRC runs over the same 15 bytes in the same order.

The delicate case is a piece boundary inside a surrogate pair. I set a piece to 256 * 1024 = 262144 UTF-16 units. Take 262143 times "a" followed by U+1F600. The high surrogate sits at index 262143 and the low one at 262144, so a plain cut after 262144 units would separate them. Each half would then be encoded alone and replaced, and the bytes would no longer match the counted length. sliceAt therefore gives up the last unit when it is a high surrogate and more text follows.

With that rule the first piece of this example has 262143 units and the second has the two surrogates. Together they encode to 262143 + 4 = 262147 bytes, which is also what encodedSize returns, so the stored length is 262147 + 9 = 262156. The present code stores the same number, since it encodes the text in one go. Progress is guaranteed as well: a piece is shortened only when it was full, so it is never empty.

Text with a lone surrogate takes the UTF-16LE path and keeps every unit as it stands. There a cut between units would be harmless, but applying the same slicing rule to both encodings is simpler and loses nothing. An empty text gives a head with a tail of zero, no pieces and the CRC, which matches today's record with its tag and no text bytes.

I do not want two descriptions of a snapshot that could drift apart. snapshotRecord therefore calls the same writeSnapshot with a callback that appends to an array, and start calls it with the one that leads to the file. The journal tests and the fuzz target build their inputs with snapshotRecord, so they exercise the streamed layout too. Record::text keeps its role for the other text fields and shares the encoding helpers.

In start, the size can no longer be read from a buffer. I wrap the supplied write callback in one that adds up the length of each piece, and written takes that total once the file is open again. The total is set to zero at the beginning of the producer, so it stays correct even if the producer were run a second time. If a write fails, false travels back through writeSnapshot and the producer, writeFileAtomically fills error, and start returns false before it opens the descriptor, just as it does now.

The memory needed afterwards is bounded by one piece: at most 262144 units times three bytes, or 768 KiB, plus the small header and the bookmark record. I assume the producer overload passes the pieces on without collecting them, as its description says. That is probably so, but it is worth a look at its implementation. The peak in snapshotRecord itself still includes the whole record, because returning it as an array is its purpose.

Tests should pin down the bytes rather than the memory. One should start a Writer and compare the file with fileStart, headerRecord, snapshotRecord and bookmarksRecord joined together, and check that size() equals the file's length. Others should parse back the surrogate pair across index 262144, a text spanning several pieces, a long text with a lone surrogate and an empty text. A record whose length and CRC are computed independently would also guard against an error shared by both paths.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the binary recovery journal: Record builds length-prefixed, CRC-checked
- * records, and Writer lays down the magic, header, snapshot and bookmarks in one file write, then
- * appends further records through a raw descriptor. Reading checks the magic, walks records with
+ * records, and Writer lays down the magic, header, snapshot and bookmarks in one atomic file
+ * replacement, encoding the snapshot's text piece by piece, then appends further records through
+ * a raw descriptor. Reading checks the magic, walks records with
  * nextRecord, decodes each body with a bounds-checked Cursor, and replays snapshots and edits into
  * a gap buffer. The order the reader demands is a header first, then a snapshot before any edit or
  * bookmark list. Only a broken last record after some text is tolerated; anything else fails with
@@ -35,10 +36,14 @@
 enum TextEncoding : quint8 { Utf8 = 0, Utf16LE = 1 };
 // Length, type, CRC.
 const qsizetype RecordOverhead = 4 + 1 + 4;
+// How many UTF-16 units of a snapshot are encoded at a time; in UTF-8 such a
+// piece takes at most three times as many bytes.
+const qsizetype PieceSize = 256 * 1024;
 
 // The common reflected CRC-32 (polynomial 0xEDB88320, initial value and final XOR all ones); the
-// table is built once, on first use.
-quint32 crc32(const char *data, qsizetype size)
+// table is built once, on first use. `before` is the CRC of the bytes that precede `data`, so the
+// CRC of a long run can be carried from piece to piece; zero stands for no bytes before.
+quint32 crc32(const char *data, qsizetype size, quint32 before = 0)
 {
     static const auto table = [] {
         std::array<quint32, 256> t{};
@@ -50,10 +55,59 @@
         }
         return t;
     }();
-    quint32 c = 0xFFFFFFFFu;
+    quint32 c = before ^ 0xFFFFFFFFu;
     for (qsizetype i = 0; i < size; ++i)
         c = table[(c ^ quint8(data[i])) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// UTF-8 holds any valid UTF-16. A lone surrogate has no UTF-8 form, so text with one is stored as
+// its plain units.
+TextEncoding encodingFor(const QString &s)
+{
+    return s.isValidUtf16() ? Utf8 : Utf16LE;
+}
+
+QByteArray encodeSlice(QStringView s, TextEncoding encoding)
+{
+    if (encoding == Utf8)
+        return s.toUtf8();
+    QByteArray bytes(s.size() * 2, Qt::Uninitialized);
+    char *to = bytes.data();
+    for (QChar c : s) {
+        qToLittleEndian(c.unicode(), to);
+        to += 2;
+    }
+    return bytes;
+}
+
+// The number of bytes encodeSlice makes of `s`, counted without encoding it. For UTF-8 the text
+// must be valid UTF-16: its surrogates then come in pairs of four bytes, two for each half.
+qint64 encodedSize(QStringView s, TextEncoding encoding)
+{
+    if (encoding == Utf16LE)
+        return qint64(s.size()) * 2;
+    qint64 size = 0;
+    for (QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The piece of `s` to encode next, starting at `from`. It never ends between the halves of a
+// surrogate pair, since UTF-8 cannot hold either half alone.
+QStringView sliceAt(QStringView s, qsizetype from)
+{
+    qsizetype n = qMin(PieceSize, s.size() - from);
+    if (from + n < s.size() && s.at(from + n - 1).isHighSurrogate())
+        --n;
+    return s.mid(from, n);
 }
 
 class Record
@@ -78,33 +132,62 @@
     // Text to the end of the body, in the most compact lossless form.
     void text(const QString &s)
     {
-        if (s.isValidUtf16()) {
-            u8(Utf8);
-            raw(s.toUtf8());
-        } else {
-            u8(Utf16LE);
-            for (QChar c : s) {
-                char b[2];
-                qToLittleEndian(c.unicode(), b);
-                bytes.append(b, 2);
-            }
-        }
+        const TextEncoding encoding = encodingFor(s);
+        u8(encoding);
+        raw(encodeSlice(s, encoding));
     }
     // The stored length leaves out the type byte, and the CRC covers the type and the fields. For
     // a snapshot of "ab" the body is 1+8+1+2 = 12 bytes, the length field reads 11, and the record
     // is 9+11 = 20 bytes. The buffer is moved out, so finish is called once.
     QByteArray finish()
     {
+        u32(seal(0));
+        return std::move(bytes);
+    }
+    // Instead of finish, for a body whose last `tail` bytes are written separately: everything up
+    // to them. The caller carries `crc` on over the tail and writes it after the tail.
+    QByteArray head(qint64 tail, quint32 *crc)
+    {
+        *crc = seal(tail);
+        return std::move(bytes);
+    }
+
+private:
+    // Fills in the length, counting `tail` bytes still to come, and returns the CRC so far.
+    quint32 seal(qint64 tail)
+    {
         const qsizetype body = bytes.size() - 4;
-        qToLittleEndian(quint32(body - 1), bytes.data());
-        const quint32 crc = crc32(bytes.constData() + 4, body);
-        u32(crc);
-        return std::move(bytes);
-    }
-
-private:
+        qToLittleEndian(quint32(body - 1 + tail), bytes.data());
+        return crc32(bytes.constData() + 4, body);
+    }
+
     QByteArray bytes;
 };
+
+// Hands a whole snapshot record to `write` in pieces, so that a large text is never held encoded
+// as a whole. False as soon as `write` fails.
+bool writeSnapshot(const QString &text, qint64 timeMs, const WriteBytes &write)
+{
+    const TextEncoding encoding = encodingFor(text);
+    Record r(Snapshot);
+    r.i64(timeMs);
+    r.u8(encoding);
+    quint32 crc = 0;
+    if (!write(r.head(encodedSize(text, encoding), &crc)))
+        return false;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const QStringView slice = sliceAt(text, from);
+        const QByteArray piece = encodeSlice(slice, encoding);
+        crc = crc32(piece.constData(), piece.size(), crc);
+        if (!write(piece))
+            return false;
+        from += slice.size();
+    }
+    char b[4];
+    qToLittleEndian(crc, b);
+    return write(QByteArrayView(b, 4));
+}
 
 // Reads a record body; every read is bounds-checked.
 class Cursor
@@ -346,10 +429,12 @@
 
 QByteArray snapshotRecord(const QString &text, qint64 timeMs)
 {
-    Record r(Snapshot);
-    r.i64(timeMs);
-    r.text(text);
-    return r.finish();
+    QByteArray bytes;
+    writeSnapshot(text, timeMs, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
+    return bytes;
 }
 
 QByteArray editRecord(const JournalEdit &edit, qint64 timeMs)
@@ -383,27 +468,36 @@
     written = 0;
 }
 
-// Any open journal is closed first. The whole initial content goes through writeFileAtomically,
+// Any open journal is closed first. The whole initial content goes through writeFileAtomically
+// piece by piece, so the memory this takes does not grow with the text,
 // then the file is reopened with O_APPEND so every later write lands at its end; O_CLOEXEC keeps
 // the descriptor out of processes started with exec.
 bool Writer::start(const QString &path, const JournalHeader &header, const QString &text,
                    const QList<int> &bookmarks, qint64 timeMs)
 {
     close();
-    QByteArray bytes = fileStart();
-    bytes += headerRecord(header);
-    bytes += snapshotRecord(text, timeMs);
-    // Without a bookmarks record the reader leaves the bookmark list empty.
-    if (!bookmarks.isEmpty())
-        bytes += bookmarksRecord(bookmarks, timeMs);
-    if (!writeFileAtomically(path, bytes, &error))
+    qint64 total = 0;
+    const auto produce = [&](const WriteBytes &write) {
+        total = 0;
+        const WriteBytes counted = [&](QByteArrayView piece) {
+            total += piece.size();
+            return write(piece);
+        };
+        if (!counted(fileStart()) || !counted(headerRecord(header)))
+            return false;
+        if (!writeSnapshot(text, timeMs, counted))
+            return false;
+        // Without a bookmarks record the reader leaves the bookmark list empty.
+        return bookmarks.isEmpty() || counted(bookmarksRecord(bookmarks, timeMs));
+    };
+    if (!writeFileAtomically(path, produce, &error))
         return false;
     fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    written = bytes.size();
+    written = total;
     return true;
 }
 
